The tests for the AIK USD 94 table leave some load sets unchecked. The expected lines for wind and earthquake always include live load and never include roof live load. Earth pressure is never checked without water pressure beside it. The test on combination types omits the underground special type. Wrong rows or factors in these places would pass unnoticed. Please cover wind and earthquake without any live load, the same loads with live and roof live load together, earth pressure beside live load without water pressure, and all combination types. The table itself must stay as it is.

These tests give the table a set of load groups and compare the lines that come out. The wind and earthquake test uses "DL LL WL EL", so LL is present and LR is absent. The roof live load test uses "DL LR FP WP", so LR is present but has neither wind nor earthquake beside it. The full model has every group, but that test checks the row numbers and then looks at one line, row 21. Between these cases there are sets of groups whose rows and factors nothing here pins down.

The first gap is a model with wind and earthquake and no live load at all. In the table, service rows 1 to 5 and strength rows 6 to 8, 11, 12 and 15 all contain the set (LL+LR). The format in code_table.h says that one group of a set in parentheses must have cases, so those rows drop out when both are missing. For "DL WL EL" that leaves strength rows 9, 10, 13, 14 and 16. This is worth stating explicitly, because the neighbouring ACI318-89 table has separate 0.75(1.4DL + 1.7WL) rows for this situation and the AIK table has none. Someone aligning the two tables could add such rows here by mistake, and a test should object to that.

The second gap is LL and LR together with wind and earthquake. Take row 7, where LL and LR both have the factor 1.275. With "DL LL WL EL" the line is "strength 7: DL 0.75*1.4, LL 1.275, WL 1.275", so an incorrect LR factor in that row cannot appear. The full model would still report "service 1-5 strength 6-24", because row numbers carry no factors. With "DL LL LR WL EL" the expected line becomes "strength 7: DL 0.75*1.4, LL 1.275, LR 1.275, WL 1.275", and a wrong LR factor makes the comparison fail. The same holds for the service rows at 2/3 and for the earthquake rows.

The third gap is earth pressure. Rows 21 to 24 contain (EP+WP), so either pressure alone is enough to bring them in. The roof live load test exercises that with WP, and the full model shows both in row 21, but no test has EP on its own. For "DL LL EP" I expect service row 1 and strength rows 6, 15, 16 and 21 to 24, with EP at 1.7 in the last four. Row 23, for example, should read "strength 23: DL 1.4, EP 1.7". If EP were missing from the factors of that row, the present tests would not notice, whereas this case would.

The last gap is in the loop over combination types. It names typeSpecial, typeVertical and typeUnderground by hand, and typeUndergroundSpecial is absent. The table's own header comment says that its rows are the same for every type, so the test should say the same. The format treats underground-special as one of the two types with increments, which makes it a poor one to omit.

For the loop I could just append the missing enumerator, but a handwritten list is how one got lost in the first place. code_table.h already has combTypes, which lists all the types, and wordOf, which turns each one into the Word that lines takes. Going through that array also brings in strength, which compares the default with itself. That is redundant but harmless, and the three types checked today remain. Since all iterations share one expectation, I want the failure message to include nameOf(type), so that it is clear which type disagrees.

For the load sets I considered writing out the complete lines of the full model instead. That would pin many factors at once, but it cannot show which rows disappear when a group is missing, which is the point of the case without live load and of the earth pressure case. It would also bring in EEP, which this table does not use and which has no bearing on these checks. Small named sets keep each expectation readable beside the printed code. I also prefer lines to rowNumbers in the case without live load, because the signs and the 1.43 matter as much as the row numbers.

The order of the expected items follows the table: DL, LL, LR, then WL or EL, and the pressures at the end. The comment before the row 21 check already describes EP and WP standing beside LL and LR in a single row, so I expect LL and LR to share one line rather than produce two. Negative factors belong only to WL and EL, so rows 3, 5, 8, 10, 12 and 14 carry the minus on that last item alone.

Nothing outside the tests has to change, since every new expectation follows from the rows as they stand. The comment at the top of the file summarises what is checked, so it should mention the live load variants and earth pressure alone, and say that the type check covers all the types. The comment inside the type test also needs new wording, because "Each of these types" refers to the handwritten list.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows the AIK USD 94 table gives for sets of groups. These include service rows at
- * 2/3, the wind and earthquake pairs, and the pressure rows. It also checks that the combination
- * type has no effect on this table.
+ * 2/3, the wind and earthquake pairs with one live load, with both and with none, and the pressure
+ * rows, also for earth pressure alone. It also checks that none of the combination types has an
+ * effect on this table.
  */
 #include "loadcomb/table_lines.h"
 
@@ -22,6 +23,19 @@
         "service 1: DL 1, LL 1",
         "strength 6: DL 1.4, LL 1.7",
         "strength 15: DL 0.75*1.4, LL 1.275",
+        "strength 16: DL 1.4",
+    }));
+}
+
+TEST(AikUsd94, WithoutLiveLoadWindAndEarthquakeStandBesideLeastDeadLoadOnly)
+{
+    // Every service row and the 0.75 rows name (LL+LR), so they drop out when neither has cases.
+    // Unlike ACI318-89, this table has no 0.75 rows of dead load with wind or earthquake alone.
+    EXPECT_EQ(lines(aik_usd94, "DL WL EL"), (Lines{
+        "strength 9: DL 0.9, WL 1.3",
+        "strength 10: DL 0.9, WL -1.3",
+        "strength 13: DL 0.9, EL 1.43",
+        "strength 14: DL 0.9, EL -1.43",
         "strength 16: DL 1.4",
     }));
 }
@@ -49,6 +63,28 @@
     }));
 }
 
+TEST(AikUsd94, RoofLiveLoadTakesTheFactorOfLiveLoadBesideWindAndEarthquake)
+{
+    EXPECT_EQ(lines(aik_usd94, "DL LL LR WL EL"), (Lines{
+        "service 1: DL 1, LL 1, LR 1",
+        "service 2: DL 2/3, LL 2/3, LR 2/3, WL 2/3",
+        "service 3: DL 2/3, LL 2/3, LR 2/3, WL -2/3",
+        "service 4: DL 2/3, LL 2/3, LR 2/3, EL 2/3",
+        "service 5: DL 2/3, LL 2/3, LR 2/3, EL -2/3",
+        "strength 6: DL 1.4, LL 1.7, LR 1.7",
+        "strength 7: DL 0.75*1.4, LL 1.275, LR 1.275, WL 1.275",
+        "strength 8: DL 0.75*1.4, LL 1.275, LR 1.275, WL -1.275",
+        "strength 9: DL 0.9, WL 1.3",
+        "strength 10: DL 0.9, WL -1.3",
+        "strength 11: DL 0.75*1.4, LL 1.275, LR 1.275, EL 1.4025",
+        "strength 12: DL 0.75*1.4, LL 1.275, LR 1.275, EL -1.4025",
+        "strength 13: DL 0.9, EL 1.43",
+        "strength 14: DL 0.9, EL -1.43",
+        "strength 15: DL 0.75*1.4, LL 1.275, LR 1.275",
+        "strength 16: DL 1.4",
+    }));
+}
+
 TEST(AikUsd94, RoofLiveLoadAloneServesAndPressuresFollow)
 {
     EXPECT_EQ(lines(aik_usd94, "DL LR FP WP"), (Lines{
@@ -67,6 +103,20 @@
     }));
 }
 
+TEST(AikUsd94, EarthPressureNeedsNoWaterPressure)
+{
+    EXPECT_EQ(lines(aik_usd94, "DL LL EP"), (Lines{
+        "service 1: DL 1, LL 1",
+        "strength 6: DL 1.4, LL 1.7",
+        "strength 15: DL 0.75*1.4, LL 1.275",
+        "strength 16: DL 1.4",
+        "strength 21: DL 1.4, LL 1.7, EP 1.7",
+        "strength 22: DL 0.9, LL 1.7, EP 1.7",
+        "strength 23: DL 1.4, EP 1.7",
+        "strength 24: DL 0.9, EP 1.7",
+    }));
+}
+
 TEST(AikUsd94, AFullModelGetsEveryRow)
 {
     EXPECT_EQ(rowNumbers(aik_usd94, tables::everyGroup), "service 1-5 strength 6-24");
@@ -82,9 +132,10 @@
 
 TEST(AikUsd94, TheTypeOfCombinationsChangesNothing)
 {
-    // Each of these types must give exactly the lines of the default typeStrength.
-    for (const auto type : {zel::codes::Word::typeSpecial, zel::codes::Word::typeVertical, zel::codes::Word::typeUnderground})
-        EXPECT_EQ(lines(aik_usd94, tables::everyGroup, type), lines(aik_usd94, tables::everyGroup));
+    // Every type that a run may be asked for must give exactly the lines of the default typeStrength.
+    for (const auto type : zel::codes::combTypes)
+        EXPECT_EQ(lines(aik_usd94, tables::everyGroup, zel::codes::wordOf(type)), lines(aik_usd94, tables::everyGroup))
+            << zel::codes::nameOf(type);
 }
 
 }  // namespace
